In the data report tests, the fixture's printer and screen helpers only work for the first report of a test. A second printed report comes back with the first one's lines in front and fails the one-job check. A second screen report leaves its waits behind those of the first. Each helper call should yield its own report's output alone. A screen report should also fail the test if it stays open or leaves queued keys unread. Please cover consecutive reports on both devices, and check the flow rows of both unit systems on the printer too.

ToPrinter opens app.report on the capture printer, runs the report and then returns ReportLines(printer().bytes). CapturePrinter documents bytes as everything written over all jobs, and jobs as the number of jobs completed by Close. Neither member is reset before the report runs, so the helper returns the whole history of the printer and not the output of the report it was given.

The same function expects printer().jobs to equal 1. The comment there explains the intent: one report is one job, however many pages it has. That is a statement about a single report, but the check is made against a running total. It therefore fails on any second call within a test, even when the report behaves correctly.

Take a network with two nodes and two pipes. The flow report on the printer has four header lines, two rows and the closing form feed, so seven lines. The node report has five header lines, two rows and the form feed, so eight lines. With the present lines, printing flow and then nodes makes the second call return fifteen lines, starting with the flow title, and jobs is 2. After the fix the second call returns the eight node lines and jobs is 1.

ToScreen has the same weakness in another form. It returns nothing, and a test reads terminal.screensAtWait afterwards. ScriptedTerminal appends to that vector at every wait and ToScreen never empties it. With twenty pipes the flow report waits twice, on pages of 18 and 2 rows. A node report shown next waits once, so the vector then holds three screens and index 0 is still the first flow page. Once the vector is cleared first, it holds one screen, the node report's.

ToScreen also checks less than its neighbour. ToPrinter verifies that the report closed app.report, as the comment at the top of the file expects of every report, but ToScreen does not. In addition, nothing there notices a queued key that the report never reads. If a test queues three keys for a two-page report, the third stays in the terminal's queue and answers the first wait of whatever runs next. The mistake would then surface in a different report, or not at all, so the helper should check terminal.Empty() once the report returns.

I reset the records in the helpers, just before the report starts. The alternative is to remember the old length of bytes and the old jobs count, and to compare differences afterwards. That works too, but it needs extra locals and arithmetic. Moreover, a test that reads printer().bytes or terminal.screensAtWait directly would still see the mixture. Both members are public on the test doubles, so clearing them is simple and leaves the doubles themselves unchanged. Their documented meaning of keeping everything still suits other tests that want it.

I also considered letting ToScreen return the screens, as ToPrinter returns lines. That would read a little better, but every test that looks at terminal.screensAtWait would probably have to be rewritten for no gain in what is checked. Keeping the void signature means that a test with a single screen report finds exactly the same screens at the same indices as before. The comment above ToScreen should then say that the vector holds only the waits of the latest report.

Clearing has to happen before the report runs and not after it, because the caller reads screensAtWait once ToScreen has returned. For the printer, clearing first also means that nothing written earlier can leak in. Keys are a different matter: they are queued before the call, so the helper must not discard them. It can only complain about those left over afterwards.

With the helper repaired, the loop over the two unit systems can check the printer as well. It already builds the expected lines for each case and compares them with the file. The printed report should be the same lines followed by a form feed line, since the example rows are shorter than 80 columns. For the Metric case, today's ToPrinter would return the English report in front and count two jobs, so this check also exercises the reset on the second pass through the loop.

A dedicated printer test should pin the sequence down. It writes both reports to a file, appends the form feed to each and then prints them in turn, comparing every line. After that it adds a third pipe and prints the flow report again. This must give eight lines, with pipe 3 at index 6 after four header lines and two rows. That third job shows that the network carries over between reports while the captured bytes do not.

For the screen, a test shows twenty pipes, checks for two waits and finds pipe 20 on row 5 of the second page, below three header rows and pipe 19. It then queues one key, shows the node report and expects one wait whose screen contains the node title. I search all rows for that title instead of fixing it to row 1. OpenScreen puts output at the console's cursor, and where that stands after a previous report is not what this test is about. A small function that looks for a text in any row keeps the test readable.

None of this affects the program, only what the tests observe. The stricter ToScreen checks should hold for existing screen tests provided each queues exactly one key per page, which is how the helper is meant to be used. The opening comment of the file currently says only that the network is kept between calls. It should also say that the printer's bytes and the terminal's waits are not, because the next person writing a test with several reports needs to know both facts.

@@ -5,7 +5,8 @@
  * passes the app to the report function. The report reads the network, writes through app.report
  * and is expected to close it itself. File and printer output comes back as lines, while screen
  * output is read from the waits recorded by the terminal, whose keys must be queued beforehand.
- * The network is kept between calls within a test.
+ * The network is kept between calls within a test, while the printer's bytes and the terminal's
+ * waits are those of the last report alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
 }
 
+// Whether some row of the screen holds the text.
+bool Shows(const CellScreen& screen, const std::string& text) {
+    for (int row = 1; row <= CellScreen::Rows; ++row)
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 class DataReports : public ::testing::Test {
   protected:
     DataReports() {
@@ -68,6 +76,10 @@
         return ReportLines(FileBytes(path));
     }
     std::vector<std::string> ToPrinter(void (*report)(App&)) {
+        // The capture printer adds up the bytes and the count of all its jobs, so both start
+        // afresh for each report.
+        printer().bytes.clear();
+        printer().jobs = 0;
         app.report.OpenPrinter(printer());
         report(app);
         EXPECT_FALSE(app.report.IsOpen());
@@ -77,10 +89,14 @@
         return ReportLines(printer().bytes);
     }
     // Keys for every page must be queued before this call, because the report waits for them while
-    // it runs.
+    // it runs. Afterwards terminal.screensAtWait holds the waits of this report only. A key left
+    // over is a failure, since it would answer the first wait of the next report.
     void ToScreen(void (*report)(App&)) {
+        terminal.screensAtWait.clear();
         app.report.OpenScreen(app.tk.console());
         report(app);
+        EXPECT_FALSE(app.report.IsOpen());
+        EXPECT_TRUE(terminal.Empty()) << "the report left a queued key unread";
     }
 
     // The terminal is declared before the app that is built on it: members are constructed in this
@@ -124,6 +140,10 @@
         const std::vector<std::string> expected = {kEnglishFlowHeader[0], kEnglishFlowHeader[1],
                                                    c.unitLine, kUnderline, c.row};
         EXPECT_EQ(ToFile(WriteFlowDataReport), expected);
+        // The printer gets the same lines and the closing form feed.
+        std::vector<std::string> printed = expected;
+        printed.push_back("\f");
+        EXPECT_EQ(ToPrinter(WriteFlowDataReport), printed);
     }
 }
 
@@ -241,6 +261,42 @@
     EXPECT_EQ(formFeeds, 3);
 }
 
+TEST_F(DataReports, ReportsPrintedOneAfterAnotherComeBackApart) {
+    app.net.nodeCount = 2;
+    AddPipes(app.net, 2);
+    // Every line here fits in 80 columns, so each job is the file's lines and a form feed.
+    std::vector<std::string> flow = ToFile(WriteFlowDataReport);
+    ASSERT_EQ(flow.size(), 4u + 2);
+    flow.push_back("\f");
+    std::vector<std::string> nodes = ToFile(WriteNodeDataReport);
+    ASSERT_EQ(nodes.size(), 5u + 2);
+    nodes.push_back("\f");
+    EXPECT_EQ(ToPrinter(WriteFlowDataReport), flow);
+    EXPECT_EQ(ToPrinter(WriteNodeDataReport), nodes);
+    // The network is kept, so a third job has the two pipes and the new one.
+    AddPipes(app.net, 1);
+    const std::vector<std::string> longer = ToPrinter(WriteFlowDataReport);
+    ASSERT_EQ(longer.size(), 4u + 3 + 1);
+    EXPECT_EQ(longer[6].substr(0, 5), "   3 ");
+    EXPECT_EQ(longer[7], "\f");
+}
+
+TEST_F(DataReports, ReportsShownOneAfterAnotherKeepTheirOwnWaits) {
+    app.net.nodeCount = 2;
+    AddPipes(app.net, 20);
+    // Twenty pipes make pages of 18 and 2.
+    terminal.Key('a').Key('b');
+    ToScreen(WriteFlowDataReport);
+    ASSERT_EQ(terminal.screensAtWait.size(), 2u);
+    EXPECT_TRUE(Shows(terminal.screensAtWait[0], "Flow Data for Network"));
+    EXPECT_EQ(terminal.screensAtWait[1].RowText(5).substr(0, 10), "  20    1 ");
+    // Two nodes fit on one page, and its wait is the first one recorded now.
+    terminal.Key('c');
+    ToScreen(WriteNodeDataReport);
+    ASSERT_EQ(terminal.screensAtWait.size(), 1u);
+    EXPECT_TRUE(Shows(terminal.screensAtWait[0], "Node Data for Network"));
+}
+
 TEST_F(DataReports, InAFileTheHeaderIsWrittenOnce) {
     AddPipes(app.net, 120);
     const std::vector<std::string> lines = ToFile(WriteFlowDataReport);
